How the pixel rows of a PICT are stored is worked out again at several stages of reading one: when the header is checked, when the row size is computed, when rows are unpacked and when pixels are written. Each stage repeats its own tests on opcode, pixel size, pack type and row bytes, and they must agree or the colours come out wrong. Have the storage of a pixel map's rows settled once, while its header is read, and let the later stages rely on that. Pictures accepted today must decode to the same pixels, and refused ones must give the same errors.

The rows of a pixel map come in a handful of shapes: indices into a colour table, 16-bit pixels, 32-bit pixels with a pad byte, 24-bit pixels without it, and rows split into component planes. The present code never gives these shapes a name. It keeps the raw header fields in PixMapLayout and derives the shape from `op`, `pixelSize`, `packType`, `cmpCount` and `rowBytes` wherever it is needed.

Pack type 2 shows the cost best. ParsePixMap tests for it to accept the header, UnpackedRowBytes tests for it to return three bytes a pixel, RowsUnpacked tests for it to say that the row is not PackBits data, and PutRow tests for it to read three bytes at a time. These four conditions describe a single fact, and nothing ties them together.

The limit of 8 row bytes is repeated as well. UnpackedRowBytes compares `rowBytes` with 8 to choose between the stored row and the component planes, while RowsUnpacked makes the same comparison to decide whether the row is packed at all. PutRow then calls RowsUnpacked to learn whether the pixels are planar. If one of the two comparisons changed alone, the buffer size and the pixel order would no longer match.

I want ParsePixMap to settle the question once, because that is where unsupported combinations are already turned away. A helper, SetRowFormat, takes the opcode and the layout, fills in a RowFormat value, a `packed` flag and `unpackedBytes`, and returns false for a combination we do not decode. Accepting a header and describing its rows then happen in the same branches, so a pack type cannot be accepted without its row shape being stated next to it.

A smaller step would be to keep the existing helpers and only share the conditions between them, for example with a predicate for planar rows. That removes some text, but each stage would still interpret header fields for itself. The opposite step, a class per row shape with virtual functions, is far too much for five shapes that differ in one loop each. An enum and two plain fields match the way PixMapLayout already carries its results.

The order of the checks matters, because callers receive distinct ImageReadError values. Today an unknown pixel size or pack type gives kUnsupported before `rowBytes` is compared with the width, and a row that is too short gives kBadHeader after that. SetRowFormat is called at exactly the point where the old tests stood, after width and height are known to be positive and before the row length check. A header with both faults therefore still reports kUnsupported.

The subtle case is a 32-bit picture with pack type 0 or 4 and a row under 8 bytes. Such a row is not packed, so it is not split into planes either, although its pack type says so. SetRowFormat starts 32-bit pixels as kXrgb and moves to kPlanes only when `packed` is true. The component count must still be 3 or 4 in both situations, as it must today, so that test comes before the branch on `packed`.

Take a picture 1 pixel wide with `rowBytes` 4, pack type 0, three components and the row bytes 00 10 20 30 in hexadecimal. At present UnpackedRowBytes returns 4, RowsUnpacked returns true, and PutRow skips the pad byte and writes 0xFF102030. With the new fields `packed` is false, `unpackedBytes` is 4 and the format is kXrgb, so PutRow writes 0xFF102030 again. Treating the row as planes would give 0xFF001020, which is the kind of mistake that the scattered conditions invite.

Now take a picture 100 pixels wide with `rowBytes` 400, pack type 4 and three components. Today UnpackedRowBytes returns 300, RowsUnpacked returns false, and PutRow reads red at x, green at 100 + x and blue at 200 + x. The new layout holds `packed` true, `unpackedBytes` 300 and kPlanes, and the loop reads the same three offsets. With four components the size becomes 400, and the red pointer starts one width further on, past the alpha plane, just as `skip` does now.

Pack type 1 needs care outside direct pixels too. RowsUnpacked treats it as unpacked for any opcode, including an indexed pixel map, so `packed` has to be computed before SetRowFormat branches on the opcode. Pack type 2 is different: it forces unpacked rows only for 32-bit pixels, and an indexed map that carries the value 2 is still read as PackBits. I therefore clear `packed` inside the 32-bit branch for pack type 2 and not in the common expression.

Once the layout carries these answers, `op` has no reader left in it, and the field can go. DepthOf is the last function that looks at it, and it does not need to: the header check admits 16 and 32 bits only for direct pixels and 1, 2, 4 and 8 bits only for the others. Reporting 24 for a pixel size of 32 and the pixel size itself otherwise gives the same depth for every layout that passes the check.

DecodeRows becomes shorter for the same reason. The row buffer is sized from `unpackedBytes`, a raw row takes as many bytes as the buffer holds, and the two-byte PackBits unit belongs to kRgb555, the only 16-bit format. DecodePict keeps its second attempt with the other length rule, which applies to packed rows alone and compares the unpacked size with 200. For a four-component picture 60 pixels wide with `rowBytes` 240, the size is 240, so the second attempt is still available after a failure when the first used byte lengths.

PutRow keeps its chain of early returns instead of becoming a switch. The three 32-bit shapes get a short loop each, in place of one loop that asks about the pack type for every pixel, and the 16-bit branch changes only its condition. Indexed rows remain the case that falls through, which fits kIndexed being the default value of `format`. Speed may improve slightly, but that is not the aim.

The functions declared for the rest of the program keep their signatures, and the tests already decode hand-made pictures through DecodePict and read one through ReadPictHeader, so those should pass as they are. The cases most worth pinning down are the 1-pixel-wide 32-bit row with pack type 0, pack type 2 at a width whose rows exceed 8 bytes, planar rows with three and with four components, and a 16-bit row with pack type 3. A direct picture with 32 bits, pack type 0 and two components should still give kUnsupported. I would check first which of these the current tests already cover.

@@ -50,8 +50,16 @@
   }
 }
 
+// How an unpacked row holds its pixels.
+enum class RowFormat {
+  kIndexed,  // indices into the table, 1 to 8 bits each
+  kRgb555,   // 16 bits, 5 a component
+  kXrgb,     // 32 bits: a pad byte, red, green, blue
+  kRgb,      // the same without the pad byte
+  kPlanes,   // the row's reds, greens, then blues; its alphas first with four components
+};
+
 struct PixMapLayout {
-  std::uint16_t op = 0;
   bool pixMap = false;     // a colour pixel map (else a 1-bit bit map)
   std::size_t rowBytes = 0;
   int width = 0;
@@ -59,9 +67,43 @@
   int pixelSize = 1;
   int packType = 0;
   int cmpCount = 1;
+  RowFormat format = RowFormat::kIndexed;
+  bool packed = false;            // rows are PackBits, each after its length
+  std::size_t unpackedBytes = 0;  // of one row
   std::array<std::uint32_t, 256> table{};
   std::size_t dataAt = 0;  // the first row
 };
+
+// Sets how the rows are stored from the header's fields; false for a kind
+// we do not decode. Direct pixels: 32 bits unpacked (1), without their pad
+// byte (2) or packed by component (0, 4: red, green, blue, after alpha with
+// four); 16 bits unpacked (1) or packed by pixel (0, 3).
+bool SetRowFormat(std::uint16_t op, PixMapLayout* l) {
+  const int bits = l->pixelSize, pack = l->packType;
+  l->packed = l->rowBytes >= 8 && op != kOpBitsRect && pack != 1;
+  l->unpackedBytes = l->rowBytes;
+  if (op != kOpDirectBitsRect) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  if (bits == 16) {
+    l->format = RowFormat::kRgb555;
+    return pack == 0 || pack == 1 || pack == 3;
+  }
+  if (bits != 32) return false;
+  l->format = RowFormat::kXrgb;
+  if (pack == 1) return true;
+  const std::size_t width = static_cast<std::size_t>(l->width);
+  if (pack == 2) {
+    l->format = RowFormat::kRgb;
+    l->packed = false;
+    l->unpackedBytes = 3 * width;
+    return true;
+  }
+  if ((pack != 0 && pack != 4) || (l->cmpCount != 3 && l->cmpCount != 4)) return false;
+  if (l->packed) {  // a row too short to pack is not split into planes either
+    l->format = RowFormat::kPlanes;
+    l->unpackedBytes = static_cast<std::size_t>(l->cmpCount) * width;
+  }
+  return true;
+}
 
 // QuickDraw's 16-bit colour components as 8 bits: 257 steps each, so that
 // x * 257 (how 8-bit colours are stored) reads x.
@@ -71,7 +113,6 @@
 // The pixel map's header after its opcode, up to its first row.
 ImageReadError ParsePixMap(ByteCursor& c, std::uint16_t op, PixMapLayout* out) {
   PixMapLayout l;
-  l.op = op;
   l.table.fill(0xFF000000u);  // indices the colour table leaves out are black
   if (op == kOpDirectBitsRect) c.Skip(4);  // base address
   const unsigned rowBytes = c.Be16();
@@ -92,17 +133,7 @@
   l.height = bottom - top;
   if (l.width <= 0 || l.height <= 0) return ImageReadError::kBadHeader;
   const bool direct = op == kOpDirectBitsRect;
-  if (direct ? (l.pixelSize != 16 && l.pixelSize != 32)
-             : (l.pixelSize != 1 && l.pixelSize != 2 && l.pixelSize != 4 && l.pixelSize != 8))
-    return ImageReadError::kUnsupported;
-  // Direct pixels: 32 bits unpacked (1), without their pad byte (2) or
-  // packed by component (0, 4: red, green, blue, after alpha with four);
-  // 16 bits unpacked (1) or packed by pixel (0, 3).
-  if (direct && l.pixelSize == 32 &&
-      !(l.packType == 1 || l.packType == 2 || ((l.packType == 0 || l.packType == 4) && (l.cmpCount == 3 || l.cmpCount == 4))))
-    return ImageReadError::kUnsupported;
-  if (direct && l.pixelSize == 16 && l.packType != 0 && l.packType != 1 && l.packType != 3)
-    return ImageReadError::kUnsupported;
+  if (!SetRowFormat(op, &l)) return ImageReadError::kUnsupported;
   if (l.rowBytes < (static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.pixelSize) + 7) / 8)
     return ImageReadError::kBadHeader;
   if (!l.pixMap) {
@@ -185,36 +216,24 @@
   return ParsePixMap(c, op, l);
 }
 
-int DepthOf(const PixMapLayout& l) { return l.op == kOpDirectBitsRect ? (l.pixelSize == 16 ? 16 : 24) : l.pixelSize; }
-
-// The bytes one row unpacks to, and whether its rows are unpacked.
-std::size_t UnpackedRowBytes(const PixMapLayout& l) {
-  if (l.op == kOpDirectBitsRect && l.pixelSize == 32) {
-    if (l.packType == 2) return 3 * static_cast<std::size_t>(l.width);
-    if (l.packType == 0 || l.packType == 4)
-      return l.rowBytes < 8 ? l.rowBytes : static_cast<std::size_t>(l.cmpCount) * static_cast<std::size_t>(l.width);
-  }
-  return l.rowBytes;
-}
-bool RowsUnpacked(const PixMapLayout& l) {
-  return l.rowBytes < 8 || l.op == kOpBitsRect || l.packType == 1 || (l.pixelSize == 32 && l.packType == 2);
-}
+int DepthOf(const PixMapLayout& l) { return l.pixelSize == 32 ? 24 : l.pixelSize; }
 
 void PutRow(const PixMapLayout& l, const std::uint8_t* in, std::uint32_t* px) {
   const std::size_t w = static_cast<std::size_t>(l.width);
-  if (l.op == kOpDirectBitsRect && l.pixelSize == 32) {
-    const bool planar = !RowsUnpacked(l);
-    for (std::size_t x = 0; x < w; ++x) {
-      if (l.packType == 2) px[x] = Opaque(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-      else if (!planar) px[x] = Opaque(in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
-      else {
-        const std::size_t skip = l.cmpCount == 4 ? w : 0;  // alpha's plane first
-        px[x] = Opaque(in[skip + x], in[skip + w + x], in[skip + 2 * w + x]);
-      }
-    }
+  if (l.format == RowFormat::kXrgb) {
+    for (std::size_t x = 0; x < w; ++x) px[x] = Opaque(in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
     return;
   }
-  if (l.op == kOpDirectBitsRect) {  // 16 bits: x rrrrr ggggg bbbbb
+  if (l.format == RowFormat::kRgb) {
+    for (std::size_t x = 0; x < w; ++x) px[x] = Opaque(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    return;
+  }
+  if (l.format == RowFormat::kPlanes) {
+    const std::uint8_t* red = l.cmpCount == 4 ? in + w : in;  // alpha's plane first
+    for (std::size_t x = 0; x < w; ++x) px[x] = Opaque(red[x], red[w + x], red[2 * w + x]);
+    return;
+  }
+  if (l.format == RowFormat::kRgb555) {  // x rrrrr ggggg bbbbb
     for (std::size_t x = 0; x < w; ++x) {
       const unsigned v = static_cast<unsigned>(in[2 * x] << 8 | in[2 * x + 1]);
       const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -231,13 +250,11 @@
 
 // The rows from `c`, their lengths words when `wordLengths`.
 ImageReadError DecodeRows(ByteCursor& c, const PixMapLayout& l, bool wordLengths, Image* image) {
-  const std::size_t unpacked = UnpackedRowBytes(l);
-  std::vector<std::uint8_t> row(unpacked);
-  const bool raw = RowsUnpacked(l);
-  const std::size_t unit = l.op == kOpDirectBitsRect && l.pixelSize == 16 ? 2 : 1;
+  std::vector<std::uint8_t> row(l.unpackedBytes);
+  const std::size_t unit = l.format == RowFormat::kRgb555 ? 2 : 1;
   for (int y = 0; y < l.height; ++y) {
-    if (raw) {
-      const std::span<const std::uint8_t> in = c.Take(unpacked);
+    if (!l.packed) {
+      const std::span<const std::uint8_t> in = c.Take(row.size());
       if (!c.Ok()) return ImageReadError::kTruncated;
       std::copy(in.begin(), in.end(), row.begin());
     } else {
@@ -272,7 +289,7 @@
   if (image.IsNull()) return ImageReadError::kTooLarge;
   const bool standardWords = PictRowLengthIsWord(l.rowBytes);
   ImageReadError e = DecodeRows(c, l, standardWords, &image);
-  if (e != ImageReadError::kOk && !RowsUnpacked(l) && (UnpackedRowBytes(l) > 200) != standardWords) {
+  if (e != ImageReadError::kOk && l.packed && (l.unpackedBytes > 200) != standardWords) {
     c = ByteCursor(bytes, l.dataAt);
     e = DecodeRows(c, l, !standardWords, &image);
   }
